The stand-in runtime benchmarks time a pass with the dashboard open or closed, but always with a valid head pose. The null runtime also has an invalid-pose case, so the runtime's share of that pass can't be read off. Please time it too, keeping existing benchmark names.

BM_FramePassStandIn takes one argument, dashboardOpen, and passes it to sim->setDashboardOpen. It sets a turning head but says nothing about whether the pose is valid. SimControl::reset restores a valid pose, so both registered runs, Arg(1) and Arg(0), time a valid one. The stand-in figures exist to show the runtime's share next to the null runtime's. For an invalid pose there is no stand-in figure to compare with the null runtime's pose_invalid case. SimControl already offers setPoseValid, so only the benchmark has to make use of it.

The obvious route is a second argument on BM_FramePassStandIn. However, the arguments are part of a benchmark's reported name, so dashboardOpen:1 would gain a suffix, and any saved result or filter that uses the full name would stop matching. I prefer to move the body into a helper, timeStandInPasses, which takes dashboardOpen and poseValid. BM_FramePassStandIn keeps its name, its registration and its argument, and a separate BM_FramePassStandInPoseInvalid covers the new case. The dashboard stays open there, so that the pose is the only difference from the dashboardOpen:1 run.

With Arg(1), the present code calls setDashboardOpen(true) and leaves the pose valid. The new code makes the same call and adds setPoseValid(true), which restates what the pose already is. With Arg(0), the dashboard is closed and the pose is again valid, as before. The new benchmark calls setDashboardOpen(true) and setPoseValid(false), a combination that nothing in the present function can produce.

The pose is set before timePasses, so set-up probably runs with the invalid pose as well. I expect that to be harmless, because an invalid pose is separate from a disconnected headset in SimControl, and only the quit event or the loss of the headset should end the run. A run of the new benchmark should confirm that it finishes without an error and that allocs_program is 0. One visible effect remains: an unanchored filter on BM_FramePassStandIn now selects the new benchmark too, so it is worth checking whether scripts/bench uses such a filter.

@@ -213,8 +213,8 @@
 BENCHMARK_CAPTURE(BM_FramePass, events_1, PassKind{.eventsPerPass = 1});
 BENCHMARK_CAPTURE(BM_FramePass, events_8, PassKind{.eventsPerPass = 8});
 
-// The full pass, and one with the dashboard closed, against the stand-in runtime.
-void BM_FramePassStandIn(benchmark::State& state) {
+// Times the passes against the stand-in runtime, with the dashboard and the head pose as given.
+void timeStandInPasses(benchmark::State& state, bool dashboardOpen, bool poseValid) {
   useRuntime(GAZE_VRSIM_ROOT);
   std::string error;
   sim::SimControl* sim = sim_test::loadSimControl(error);
@@ -230,11 +230,24 @@
   head.pitchDeg = 30.0f;
   head.yawDegPerSecond = 45.0f;
   sim->setHeadMotion(head);
-  sim->setDashboardOpen(state.range(0) != 0);
+  sim->setDashboardOpen(dashboardOpen);
+  sim->setPoseValid(poseValid);
   sim->setQuiet(true);
   timePasses(state, Link::kUp);
   sim->setQuiet(false);
 }
+
+// The full pass, and one with the dashboard closed.
+void BM_FramePassStandIn(benchmark::State& state) {
+  timeStandInPasses(state, state.range(0) != 0, true);
+}
 BENCHMARK(BM_FramePassStandIn)->ArgName("dashboardOpen")->Arg(1)->Arg(0);
 
+// The runtime's share of what pose_invalid times against the null runtime. A benchmark of its
+// own, since a second argument would rename the two above.
+void BM_FramePassStandInPoseInvalid(benchmark::State& state) {
+  timeStandInPasses(state, true, false);
+}
+BENCHMARK(BM_FramePassStandInPoseInvalid);
+
 }  // namespace
